Load::run() does too much in one switch. Whether a file plays as an animation is decided in two separate cases, for GIF and for single-picture formats. The TIFF page checks are nested in a third case. The start time is passed by hand to every step that reports decompressionMs, and both kinds of animation fill in the same outcome fields separately. Please restructure this so that playing is decided in one place, page selection stands on its own, and animations report their facts in one way. Outcomes, failure words and compression texts must stay exactly as they are.

Load::run() prepares the ReadRequest and then enters a switch over row.multiImage, and that switch does several unrelated jobs. Some cases read a picture, some may end the load with a finished animation, one may fail it for a bad page number, and one may end it as Kind::Unread. They share the locals imageCount and read, and what they leave there is interpreted after the switch. To learn what happens to one format, a maintainer has to follow all of them.

The clearest symptom is the decision to play. For MultiImage::Animation, the present code tests for LoadPurpose::View, lists the images and calls animation() when there is more than one and m_options.animate is set. For MultiImage::Single it tests View and animate again, asks the format's animation check, possibly returns Unread, and then calls composedAnimation(). Both cases fall back to the same callReader call. The question is the same in both, namely whether this load ends before a still picture is needed, but the answer is spread over two distant cases.

The second symptom is the duplicated ending. animation() and composedAnimation() both take the first frame's block, copy its width, height and bit count into m_out, set the compression text and compute decompressionMs. Only the compression text differs. If a further fact of the first frame were ever reported, it would have to be added twice, and one of the two could easily be missed.

The third is the start time. started is a local of run() that is passed to metafile(), animation(), composedAnimation() and finish() only so that each can subtract it at its end. A Load object serves one load, since loadInThisProcess constructs it and calls run() once, so the start time is state of that object just as m_format is. I make it a member, m_started, set at the point where the local is initialised today. The interval measured therefore begins at the same moment.

I considered giving every MultiImage value its own function that returns a LoadOutcome. That would move the Photo CD and icon cases too, although each of them only sets its format's options, reads, and records one finding. They have no early exit and are easy to read where they are. Moving them would also force each function to repeat the shared ending, or to call yet another helper for it. So I move only the parts that can end the load or that carry their own checks.

Playing becomes one step, playing(), which returns an optional LoadOutcome. It returns nothing unless the purpose is View. For a GIF it lists the images, remembers their count, and hands over to animation() when there are several and animate is set. For MultiImage::Single with animate set, it does the Unread check and then hands over to composedAnimation(). Any other kind gives nothing without touching the file. run() calls this step before the switch and returns its outcome if there is one.

This moves the decision ahead of the switch, so I have to be sure that no other format is affected. TIFF, Photo CD and icon files reach the test on the kind and leave with nothing, as they never played before either. Media and metafiles return earlier in run(). When an animation cannot be read, animation() and composedAnimation() give no outcome, and run() continues to the plain read, which now serves Animation and Single together with the two remaining labels.

The GIF count still has to survive the fallback. Today imageCount is set only when the list holds more than one image, and the text after the switch is extended only when imageCount is above 1. I keep the count in a member, m_listedCount, and assign it unconditionally for a viewed GIF. A count of 0 or 1 fails the same comparison, so the compression text does not change for a still GIF.

As an example, take a GIF of three images viewed with animate off. Under the present lines, images.count is 3, animation() is not called, imageCount becomes 3, the first image is read, and the reader's compression text gains " - 3 images". Under the new lines, playing() sets m_listedCount to 3 and returns nothing, the shared callReader call reads the first image, and the same text results. With animate on and readable frames, both versions end in animation() with the text "Animated GIF - 3 images".

The page selection goes into readPage(), which returns a Result<DecodedImage>. That type fits because a page number out of range is an ordinary reading failure. Today the case calls failed(LoadStage::Reading, ...) with Reason::BadArgument and kDecodeError directly. If readPage() returns the same Failure, the existing check after the switch passes it to failed() with the same stage. For page 5 of a TIFF with three pages, the test m_options.page >= pages.count holds before and after, and the caller gets the same failure in both versions.

Two details of the page code have to be kept. A batch load does not list the pages, so its list is empty, any page other than 0 is refused, and the compression text is not extended. Also, pageOffsets and page are written only after a successful read. readPage() therefore returns early on a failed read and fills in these fields and the count afterwards. It takes the request by value because it sets the TIFF options in its own copy, and run() does not use the request again in that case.

For the shared ending of animations I add finishAnimation(), which takes the compression text and fills in the rest. The name matches finish(), which does the same for still pictures. Each caller converts its frames' colours first, as now, so decompressionMs still includes that conversion. Setting the kind and the loop count stays with the callers, because the loop count is known only to the composed path, and I see no gain in passing it through.

Nothing outside the Load class changes. The viewer, the batch tools and the decoder worker go through load() or loadInThisProcess(), whose signatures and results stay the same. The new members are private to a class in the anonymous namespace, so the header needs nothing new. I name the count after where it comes from, the list, to keep it apart from m_out.imageCount, which callers ask for with countImages.

Since behaviour must not move, the tests worth having are those that pin the branches I rearrange. They are a several-image GIF with animate on and off, the same GIF under a purpose other than View, an animated single-picture format with leaveAnimationsUnread, a TIFF page past the end, and a batch load of a multi-page TIFF. For each, the kind, the compression text, pageOffsets and the failure are the fields to compare. Existing tests of loads probably cover several of these already, which I still have to check.

@@ -171,12 +171,19 @@
         return failed(LoadStage::Reading,
                       {Reason::Unsupported, std::string(formatInfo(format).word) + " files are not converted"});
     }
-    LoadOutcome metafile(int64_t started);
+    LoadOutcome metafile();
     LoadOutcome turn();
-    std::optional<LoadOutcome> animation(const ImageList& images, int64_t started);
-    std::optional<LoadOutcome> composedAnimation(int64_t started);
+    // The outcome of a file that plays, or that is left unread because it
+    // would; nothing when a still picture is to be read.
+    std::optional<LoadOutcome> playing();
+    std::optional<LoadOutcome> animation(const ImageList& images);
+    std::optional<LoadOutcome> composedAnimation();
     void convertFrameColours(std::span<const uint8_t> profile);
-    LoadOutcome finish(DecodedImage decoded, int64_t started);
+    LoadOutcome finishAnimation(std::string compression);
+    // The page the options ask for, with the file's pages noted in the
+    // outcome once it is read.
+    Result<DecodedImage> readPage(ReadRequest request);
+    LoadOutcome finish(DecodedImage decoded);
 
     const LoadOptions& m_options;
     const LoadPurpose m_purpose;
@@ -185,6 +192,8 @@
     const CodecRegistry& m_registry;
     LoadOutcome m_out;
     ImageFormat m_format = ImageFormat::Bmp;
+    int64_t m_started = 0; // when the reading began, for decompressionMs
+    int m_listedCount = 0; // the file's images or pages, for the compression text
 };
 
 LoadOutcome Load::run()
@@ -198,7 +207,7 @@
     if (row.renameExtension && !extensionMatchesFormat(m_file.name(), m_format))
         m_out.misnamedAs = m_format;
     const bool batch = m_purpose == LoadPurpose::Batch;
-    const int64_t started = monotonicMilliseconds();
+    m_started = monotonicMilliseconds();
 
     if (row.multiImage == MultiImage::Media) {
         if (batch)
@@ -208,7 +217,7 @@
         return std::move(m_out);
     }
     if (row.multiImage == MultiImage::Metafile)
-        return batch ? refuse(m_format) : metafile(started);
+        return batch ? refuse(m_format) : metafile();
     if (m_purpose == LoadPurpose::Turn)
         return turn();
 
@@ -227,42 +236,15 @@
 
     if (m_options.countImages)
         m_out.imageCount = m_file.images(m_registry, m_format).count;
+    if (std::optional<LoadOutcome> ended = playing())
+        return std::move(*ended);
+
     ListedIcons icons;
-    int imageCount = 0; // pages or images beyond one, for the compression text
     Result<DecodedImage> read = Failure{Reason::CorruptData, {}};
     switch (row.multiImage) {
-    case MultiImage::Animation:
-        if (m_purpose == LoadPurpose::View) {
-            const ImageList images = m_file.images(m_registry, m_format);
-            if (images.count > 1) {
-                if (m_options.animate)
-                    if (std::optional<LoadOutcome> played = animation(images, started))
-                        return std::move(*played);
-                // Not played: the first image stands for the file.
-                imageCount = images.count;
-            }
-        }
-        read = callReader(m_registry, m_format, request);
+    case MultiImage::Pages:
+        read = readPage(std::move(request));
         break;
-    case MultiImage::Pages: {
-        ImageList pages;
-        if (!batch)
-            pages = m_file.images(m_registry, m_format);
-        if (m_options.page != 0) {
-            if (m_options.page < 0 || m_options.page >= pages.count
-                || static_cast<size_t>(m_options.page) >= pages.imageOffsets.size())
-                return failed(LoadStage::Reading, {Reason::BadArgument, kDecodeError});
-            request.options = TiffReadOptions{pages.imageOffsets[static_cast<size_t>(m_options.page)]};
-        }
-        read = callReader(m_registry, m_format, request);
-        if (read) {
-            imageCount = pages.count;
-            m_out.pageOffsets = std::move(pages.imageOffsets);
-            m_out.pageOffsets.resize(static_cast<size_t>(pages.count));
-            m_out.page = m_options.page;
-        }
-        break;
-    }
     case MultiImage::Overview:
         request.options = PhotoCdReadOptions{thumbnail ? photoCdSizeFor(m_options.thumbnailSide)
                                                        : clampLoadingSize(m_options.photoCdLoadingSize)};
@@ -281,20 +263,8 @@
         if (icons.lines.size() > 1)
             m_out.iconChoices = std::move(icons.lines);
         break;
+    case MultiImage::Animation: // not played: the first image stands for the file
     case MultiImage::Single:
-        // An animated file plays; a still one, or one whose frames cannot
-        // be read, shows its first picture.
-        if (m_purpose == LoadPurpose::View && m_options.animate) {
-            const AnimationCheckFunction animated = m_registry.animationCheck(m_format);
-            if (m_options.leaveAnimationsUnread && animated && animated(m_file.name())) {
-                m_out.kind = LoadOutcome::Kind::Unread;
-                return std::move(m_out);
-            }
-            if (std::optional<LoadOutcome> played = composedAnimation(started))
-                return std::move(*played);
-        }
-        read = callReader(m_registry, m_format, request);
-        break;
     case MultiImage::Media:
     case MultiImage::Metafile:
         read = callReader(m_registry, m_format, request);
@@ -303,13 +273,59 @@
     if (!read)
         return failed(LoadStage::Reading, read.failure());
     m_out.compression = compressionOf(m_format, *read);
-    if (imageCount > 1)
+    if (m_listedCount > 1)
         m_out.compression =
-            countedText(m_out.compression, imageCount, row.multiImage == MultiImage::Pages ? "pages" : "images");
-    return finish(read.take(), started);
-}
-
-std::optional<LoadOutcome> Load::animation(const ImageList& images, int64_t started)
+            countedText(m_out.compression, m_listedCount, row.multiImage == MultiImage::Pages ? "pages" : "images");
+    return finish(read.take());
+}
+
+// Only the viewer plays. A still file, or one whose frames cannot be read,
+// gives nothing here and shows its first picture.
+std::optional<LoadOutcome> Load::playing()
+{
+    if (m_purpose != LoadPurpose::View)
+        return std::nullopt;
+    const MultiImage kind = formatInfo(m_format).multiImage;
+    if (kind == MultiImage::Animation) {
+        const ImageList images = m_file.images(m_registry, m_format);
+        m_listedCount = images.count;
+        if (images.count > 1 && m_options.animate)
+            return animation(images);
+        return std::nullopt;
+    }
+    if (kind != MultiImage::Single || !m_options.animate)
+        return std::nullopt;
+    const AnimationCheckFunction animated = m_registry.animationCheck(m_format);
+    if (m_options.leaveAnimationsUnread && animated && animated(m_file.name())) {
+        m_out.kind = LoadOutcome::Kind::Unread;
+        return std::move(m_out);
+    }
+    return composedAnimation();
+}
+
+Result<DecodedImage> Load::readPage(ReadRequest request)
+{
+    // A batch load lists no pages: it reads the first.
+    ImageList pages;
+    if (m_purpose != LoadPurpose::Batch)
+        pages = m_file.images(m_registry, m_format);
+    if (m_options.page != 0) {
+        if (m_options.page < 0 || m_options.page >= pages.count
+            || static_cast<size_t>(m_options.page) >= pages.imageOffsets.size())
+            return Failure{Reason::BadArgument, kDecodeError};
+        request.options = TiffReadOptions{pages.imageOffsets[static_cast<size_t>(m_options.page)]};
+    }
+    Result<DecodedImage> read = callReader(m_registry, m_format, request);
+    if (!read)
+        return read;
+    m_listedCount = pages.count;
+    m_out.pageOffsets = std::move(pages.imageOffsets);
+    m_out.pageOffsets.resize(static_cast<size_t>(pages.count));
+    m_out.page = m_options.page;
+    return read;
+}
+
+std::optional<LoadOutcome> Load::animation(const ImageList& images)
 {
     Result<std::vector<AnimationFrame>> frames = m_file.frames(m_registry, images);
     if (!frames)
@@ -318,16 +334,10 @@
     m_out.frames = frames.take();
     // GIF has no profile: its colour tables are sRGB.
     convertFrameColours({});
-    const ImageBlock& first = m_out.frames.front().block;
-    m_out.originalWidth = first.width();
-    m_out.originalHeight = first.height();
-    m_out.originalBitCount = first.bitCount();
-    m_out.compression = countedText("Animated GIF", images.count, "images");
-    m_out.decompressionMs = monotonicMilliseconds() - started;
-    return std::move(m_out);
-}
-
-std::optional<LoadOutcome> Load::composedAnimation(int64_t started)
+    return finishAnimation(countedText("Animated GIF", images.count, "images"));
+}
+
+std::optional<LoadOutcome> Load::composedAnimation()
 {
     const AnimationReaderFunction reader = m_registry.animationReader(m_format);
     if (!reader)
@@ -341,12 +351,19 @@
     const std::vector<uint8_t> profile = std::move(read->iccProfile);
     m_out.frames = framesOf(read.take());
     convertFrameColours(profile);
+    return finishAnimation(countedText(std::string("Animated ") + formatInfo(m_format).word, count, "frames"));
+}
+
+// What every animation reports once its frames are ready: the first frame's
+// facts stand for the file.
+LoadOutcome Load::finishAnimation(std::string compression)
+{
     const ImageBlock& first = m_out.frames.front().block;
     m_out.originalWidth = first.width();
     m_out.originalHeight = first.height();
     m_out.originalBitCount = first.bitCount();
-    m_out.compression = countedText(std::string("Animated ") + formatInfo(m_format).word, count, "frames");
-    m_out.decompressionMs = monotonicMilliseconds() - started;
+    m_out.compression = std::move(compression);
+    m_out.decompressionMs = monotonicMilliseconds() - m_started;
     return std::move(m_out);
 }
 
@@ -383,7 +400,7 @@
     return std::move(m_out);
 }
 
-LoadOutcome Load::metafile(int64_t started)
+LoadOutcome Load::metafile()
 {
     Result<metafile::Drawing> read = m_file.drawing(m_out.compression);
     if (!read) {
@@ -400,11 +417,11 @@
     m_out.originalHeight = static_cast<int>(std::lround(drawing->height));
     m_out.originalBitCount = m_options.paletteDisplay && showsOnScreen(m_purpose) ? 8 : 24;
     m_out.drawing = std::move(drawing);
-    m_out.decompressionMs = monotonicMilliseconds() - started;
+    m_out.decompressionMs = monotonicMilliseconds() - m_started;
     return std::move(m_out);
 }
 
-LoadOutcome Load::finish(DecodedImage decoded, int64_t started)
+LoadOutcome Load::finish(DecodedImage decoded)
 {
     m_out.originalBitCount = decoded.sixteenBitSamples && decoded.greySamples ? 8 : decoded.block.bitCount();
     m_out.truncation = std::move(decoded.warning);
@@ -443,7 +460,7 @@
     m_out.profileApplied = applied.profile;
     m_out.block = std::move(block);
     // The icon reader of old waited for the user's choice: icons report none.
-    m_out.decompressionMs = m_format == ImageFormat::Icon ? 0 : monotonicMilliseconds() - started;
+    m_out.decompressionMs = m_format == ImageFormat::Icon ? 0 : monotonicMilliseconds() - m_started;
     return std::move(m_out);
 }
 
